When an optimistic action takes rows out of the All Mail list, the sections should still describe the rows that are left. Today, if the rows between two sections with the same identifier are removed, those sections stay separate and the same heading appears twice in a row. A section whose first row is removed also keeps that row's title, although the title is defined as the first row's. After a removal, neighbouring sections with one identifier should form a single section, titled by its first remaining row. Actions that remove no row must leave the sections unchanged.

`rebuiltSections` does the section bookkeeping for a removal without deriving the list again. It collects the positions of the removed rows, sorts them, and walks `m_sections` once. For each section it counts the removed rows in `removedHere`, appends the section with a smaller `rowCount` and a `firstRow` moved up by `removedSoFar`, and drops the section when nothing is left of it. The counts and offsets are right. What it ignores is the relation between a kept section and its new neighbour, and the relation between a section and its title.

The header defines `EmailAllMailSectionModel` as a run of consecutive rows with one `sectionID`, with the first row's `sectionTitle` as its `title`. A removal can break both halves of that definition. If every row between two sections with equal `id` goes, the two runs touch and are really one run, yet the loop appends both. If the first row of a section goes, `section.title` is copied over unchanged even though another row now leads the section.

Take five rows: one in `month-2024-03`, two in `today`, and two more in `month-2024-03`. The sections start at rows 0, 1 and 3 with counts 1, 2 and 2. Removing the two `today` rows gives removed positions 1 and 2. The present loop appends the first section as it is, drops `today`, and appends the last one with `firstRow` 1 and `rowCount` 2. The outcome is two adjacent `month-2024-03` sections. With the joining step there is one section, with `firstRow` 0 and `rowCount` 3. Such an order probably arises when a message carries a date later in the current month, and a result can also be constructed from any list of rows.

The simplest alternative is to call the static `sections` function on the rows that remain. It would presumably give the right answer, but it has to look at every row, and the header promises that `applying` touches only the affected rows and sections. The list can hold tens of thousands of rows, and the point of this path is that an action changes the list at once. The existing walk already knows which sections shrink and which disappear, so I keep it and correct what it appends.

For the joining I put a small file-local helper, `appendJoining`, in front of the member functions. It compares the incoming section's `id` with that of the last appended one and either adds the row count to it or appends the section as before. Comparing against the last appended section, not the previous entry of `m_sections`, is what makes this work, because emptied sections never reach the output. It also handles several emptied sections between the two, and a chain of three equal ones. The joined section keeps the earlier `title` and `firstRow`, which is correct because its first row is the earlier section's first row. An assertion records that the two runs really do touch.

For the title I need the first surviving row of each section. The removed positions are ascending and unique, so one variable, `firstKept`, is enough: it starts at `section.firstRow` and advances whenever the next removed position equals it. With a section that starts at row 4 and holds three rows, removing rows 4 and 6 moves `firstKept` to 5, and row 6 no longer matches. The title is then read from row 5, where the present code keeps the title that came from row 4. The section still starts at 4 with a count of 1, provided nothing before it was removed. When the first row survives, `section.title` is used as it is.

The position in `firstKept` refers to `m_rows` before the removal, which is also what `section.firstRow` and the removed positions refer to, so no translation is needed for the lookup. It is read only when `removedHere` is smaller than `section.rowCount`, which guarantees that a surviving row exists inside the section. A thread updated in the same call cannot change the title, since `withThread` keeps every text of the row.

An action that only updates threads, or that names identifiers the list does not hold, ends up with an empty `removedRows`. In that case I return `m_sections` straight away. This makes the guarantee explicit that joining and retitling happen only after a real removal, and it saves rebuilding an identical list for callers such as the workspace model, which passes updates with an empty removal set.

A test should build rows whose section identifiers run A, B, A, remove every B row, and expect one A section that covers the remaining rows. Removing only some of the B rows should still leave three sections. Another case should give two rows of one section different titles, remove the first, and expect the second row's title. Comparing the outcome with `sections(rows())` in each case pins down the general rule, and an update without removals should leave the sections equal to the earlier ones.

@@ -1,10 +1,29 @@
 // The in-place patch of a shown result: an optimistic action changes the list at once, without
-// a derivation pass, by replacing threads in their rows and removing rows.
+// a derivation pass, by replacing threads in their rows and removing rows. The sections follow
+// the rows that are left: each stays one run of rows, titled by the first of them.
 #include "EmailAllMailDerivationResult.h"
 
 #include <algorithm>
 
 namespace halvic {
+
+namespace {
+
+/// Appends `section`, or adds its rows to the last of `sections` when both have one identifier:
+/// the rows that stood between the two are gone, so they are a single run now. The joined
+/// section keeps the title of the earlier one, whose first row is still its first.
+void appendJoining(QList<EmailAllMailSectionModel> &sections, EmailAllMailSectionModel section)
+{
+    if (!sections.isEmpty() && sections.constLast().id == section.id) {
+        EmailAllMailSectionModel &last = sections.last();
+        Q_ASSERT(last.firstRow + last.rowCount == section.firstRow);
+        last.rowCount += section.rowCount;
+        return;
+    }
+    sections.append(std::move(section));
+}
+
+} // namespace
 
 std::optional<qsizetype> EmailAllMailDerivationResult::rowPosition(const QString &threadID) const
 {
@@ -29,6 +48,9 @@
         if (const auto position = rowPosition(id))
             removedRows.append(*position);
     }
+    // Sections are joined and titled anew only where rows went: without a removal they all stay.
+    if (removedRows.isEmpty())
+        return m_sections;
     std::sort(removedRows.begin(), removedRows.end());
     removedRows.erase(std::unique(removedRows.begin(), removedRows.end()), removedRows.end());
 
@@ -38,12 +60,22 @@
     qsizetype removedSoFar = 0;
     for (const EmailAllMailSectionModel &section : m_sections) {
         qsizetype removedHere = 0;
+        // The section's first row that stays, by its position before the removal.
+        qsizetype firstKept = section.firstRow;
         while (next != removedRows.cend() && *next < section.firstRow + section.rowCount) {
+            // Removed positions ascend, so only a run of them from the section's start moves it.
+            if (*next == firstKept)
+                ++firstKept;
             ++removedHere;
             ++next;
         }
-        if (removedHere < section.rowCount)
-            result.append({section.id, section.title, section.firstRow - removedSoFar, section.rowCount - removedHere});
+        if (removedHere < section.rowCount) {
+            // An update keeps its row's texts, so the title read here is the one the row shows.
+            const QString &title =
+                firstKept == section.firstRow ? section.title : m_rows.at(firstKept)->sectionTitle();
+            appendJoining(result,
+                          {section.id, title, section.firstRow - removedSoFar, section.rowCount - removedHere});
+        }
         removedSoFar += removedHere;
     }
     return result;
